The dips in poison, in its cure and in the paralysis potion each spell out the same steps by hand. The luck-bent roll is written four times. The weapon branding, with its check, affix and known flag, is written twice, and so is the changing of missiles from one kind to another. A correction to one copy can easily miss the others. Each of these steps should be stated once, so that the three dips differ only in their chances, affixes, kinds and texts. Players must notice no difference: the messages, their order, the results and the number of random draws stay as they are.

The three functions concerned are DipCurePoison, DipPoison and DipParalyze. Each draws g.rng.Rnd(), compares it with DipChance for a column of chances, and then either says a success text and changes the wetted item, or says a failure text and leaves the item alone. That comparison is written out four times: once in DipCurePoison, twice in DipPoison and once in DipParalyze.

The larger repetition is the branding of weapons. The second half of DipPoison and the whole of DipParalyze have the same shape. Both call Soak and return when Brandable is false. Otherwise they roll, and on success they print the title with a text, set Prefix and add kKnowAffixes to Known. Only four things differ: the table of chances, the affix, the success text and the failure text. Those four are data, while the rest is one rule that currently has two copies.

The missile branches repeat each other in the same way. DipCurePoison turns m.poisoned into m.plain[0], and DipPoison turns any of the plain kinds into m.poisoned. The search for the matching family differs, but what follows the match is the same: a roll against kPoisonChance, a text and a new Kind on success, and another text on failure. So I share what follows the match and leave each search in its own function.

For the roll I add DipTakes, which compares one draw with DipChance. I keep DipChance as it is instead of folding its arithmetic into the comparison. It returns a Single, and leaving that return in place means the value compared is formed exactly as it is today. The comparison also stays a strict less-than, so a draw equal to the chance still fails.

For weapons I describe a dip with a small struct, WeaponDip, and let DipWeapon carry out the rule. The file already keeps its numbers in constexpr tables beside the functions that use them, so kPoisonDip and kParalysisDip follow that habit. Four loose parameters would also work, but two of them would be adjacent strings that are easy to swap, and one of those strings is needed a second time. The struct holds a reference to the chances, which is safe here because kPoisonChance and kParalysisChance are constants at namespace scope.

The second use of a string is the failure text of poison. DipPoison says "Яд не впитался." both for missiles and for weapons, as two separate literals. With kPoisonDip in place, the missile branch can read kPoisonDip.failed, so the sentence exists once. For missiles I use a plain function, DipMissiles, which takes the new kind and the two texts. A struct would add little there, since the kind and, for poison, the success text come from the family that the loop has just found.

I considered going further and merging the two family searches behind a single lookup. I decide against it because the searches ask different questions. The cure compares Kind with one number, while the poison looks through m.plain, where 0 marks an unused place and therefore has to be excluded explicitly. A lookup that served both would need a mode or a predicate, and it would be harder to read than the two short conditions.

The order of effects needs care, because ShowMessage may do more than append text. Today the success text comes before the write to Kind, or before the writes to Prefix and Known, and the new functions keep that order. The early exits matter just as much: an item that is not brandable gets Soak without any draw, and a missile match returns before the weapon rule is reached. If either were lost, the random sequence would shift, and replays probably depend on that sequence.

Take a brandable weapon dipped in poison with Luck at 0 and the middle column of kPoisonChance, which is {0.04f, 0.75f}. The chance is 0.75. A draw of 0.5 prints the title followed by " впитывает яд." and sets Prefix to kPoisonBrand, whereas a draw of 0.8 prints "Яд не впитался." and changes nothing. Under DipWeapon with kPoisonDip both draws give the same results. The same weapon in the paralysis potion has a chance of 0.4, so the draw of 0.5 gives the green lightning sentence of failure, now as before.

Bolts show the missile side. Kind 210 belongs to the family whose poisoned kind is 247. With the same chance of 0.75, a draw of 0.5 says "Болты впитали яд." and makes the kind 247. Dipping 247 in the cure with the same luck, column and draw says "Яд растворился." and gives 104, the first plain kind, and not 210. That asymmetry exists in the present code and I keep it: DipCurePoison still passes m.plain[0] as the kind to become.

Little else has to move. The three dips keep their names and signatures, so whatever refers to them by name goes on working, and the registration that item_ops.cpp calls is unaffected. Both search functions now only read the wetted item, since the writing happens in DipMissiles and DipWeapon, so their local reference can be const. No new header is needed, because std::find, std::array and the message helper are already in use in this file.

A test of this should fix the seed and pin the messages, the resulting item and the position of the generator after each dip. The useful cases are a brandable weapon in both potions, on a success and on a failure; a missile of each family in poison and in the cure; and an item that is neither, which must only get wet and use no draw. Checking that Known gains kKnowAffixes after a branding, and stays unchanged after a failure, covers the write that is easiest to overlook.

@@ -113,6 +113,8 @@
   const Chance& c = column[PotionColumn(g)];
   return c.slope * static_cast<Single>(g.player.Luck()) + c.base;
 }
+// Whether the dip takes: one draw against its chance.
+bool DipTakes(Game& g, const std::array<Chance, 3>& column) { return g.rng.Rnd() < DipChance(g, column); }
 constexpr std::array<Chance, 3> kPoisonChance{{{0.04f, 0.3f}, {0.04f, 0.75f}, {0.05f, 1.0f}}};
 constexpr std::array<Chance, 3> kParalysisChance{{{0.04f, 0.2f}, {0.04f, 0.4f}, {0.05f, 0.6f}}};
 
@@ -128,6 +130,28 @@
 bool Brandable(const Game& g) {
   const ItemKind& k = WettedKind(g);
   return k.ItemClass == kClassWeapon && k.Skill < kBrandableGroups;
+}
+
+// A dip that brands weapons: its chances, the affix it leaves, and the texts
+// of a success (said after the title) and of a failure.
+struct WeaponDip {
+  const std::array<Chance, 3>& chance;
+  Byte prefix;
+  const char* taken;
+  const char* failed;
+};
+void DipWeapon(Game& g, const WeaponDip& d) {
+  if (!Brandable(g)) {
+    Soak(g);
+    return;
+  }
+  if (DipTakes(g, d.chance)) {
+    Say(g, Title(g) + d.taken);
+    Wetted(g).Prefix = d.prefix;
+    Wetted(g).Known |= kKnowAffixes;
+  } else {
+    Say(g, d.failed);
+  }
 }
 
 // ---- Healing ------------------------------------------------------------------
@@ -239,6 +263,17 @@
     {{104, 210, 211}, 247, "Болты впитали яд."},
 }};
 
+// The dip of missiles in poison or its cure: when it takes, they turn into
+// the kind `becomes`.
+void DipMissiles(Game& g, Integer becomes, const char* taken, const char* failed) {
+  if (DipTakes(g, kPoisonChance)) {
+    Say(g, taken);
+    Wetted(g).Kind = becomes;
+  } else {
+    Say(g, failed);
+  }
+}
+
 constexpr std::array<int, 3> kCurePower{45, 90, 200};
 
 void DrinkCurePoison(Game& g) {
@@ -255,15 +290,10 @@
 // A cure takes the poison out of poisoned missiles; they come back as the
 // first kind of their family.
 void DipCurePoison(Game& g) {
-  ItemRecord& it = Wetted(g);
+  const ItemRecord& it = Wetted(g);
   for (const PoisonedMissile& m : kPoisonedMissiles) {
     if (it.Kind != m.poisoned) continue;
-    if (g.rng.Rnd() < DipChance(g, kPoisonChance)) {
-      Say(g, "Яд растворился.");
-      it.Kind = m.plain[0];
-    } else {
-      Say(g, "Яд не растворился.");
-    }
+    DipMissiles(g, m.plain[0], "Яд растворился.", "Яд не растворился.");
     return;
   }
   Soak(g);
@@ -278,29 +308,16 @@
   MarkIfNoticed(g);
 }
 
+constexpr WeaponDip kPoisonDip{kPoisonChance, kPoisonBrand, " впитывает яд.", "Яд не впитался."};
+
 void DipPoison(Game& g) {
-  ItemRecord& it = Wetted(g);
+  const ItemRecord& it = Wetted(g);
   for (const PoisonedMissile& m : kPoisonedMissiles) {
     if (std::find(m.plain.begin(), m.plain.end(), it.Kind) == m.plain.end() || it.Kind == 0) continue;
-    if (g.rng.Rnd() < DipChance(g, kPoisonChance)) {
-      Say(g, m.soaked);
-      it.Kind = m.poisoned;
-    } else {
-      Say(g, "Яд не впитался.");
-    }
-    return;
-  }
-  if (!Brandable(g)) {
-    Soak(g);
-    return;
-  }
-  if (g.rng.Rnd() < DipChance(g, kPoisonChance)) {
-    Say(g, Title(g) + " впитывает яд.");
-    it.Prefix = kPoisonBrand;
-    it.Known |= kKnowAffixes;
-  } else {
-    Say(g, "Яд не впитался.");
-  }
+    DipMissiles(g, m.poisoned, m.soaked, kPoisonDip.failed);
+    return;
+  }
+  DipWeapon(g, kPoisonDip);
 }
 
 // ---- Paralysis, confusion and their wards --------------------------------------------
@@ -313,19 +330,11 @@
   MarkIfNoticed(g);
 }
 
-void DipParalyze(Game& g) {
-  if (!Brandable(g)) {
-    Soak(g);
-    return;
-  }
-  if (g.rng.Rnd() < DipChance(g, kParalysisChance)) {
-    Say(g, Title(g) + " на пару секунд начинает искриться зелёными молниями.");
-    Wetted(g).Prefix = kParalysisBrand;
-    Wetted(g).Known |= kKnowAffixes;
-  } else {
-    Say(g, "Сверкнула зелёная молния, но больше ничего не произошло.");
-  }
-}
+constexpr WeaponDip kParalysisDip{kParalysisChance, kParalysisBrand,
+                                  " на пару секунд начинает искриться зелёными молниями.",
+                                  "Сверкнула зелёная молния, но больше ничего не произошло."};
+
+void DipParalyze(Game& g) { DipWeapon(g, kParalysisDip); }
 
 constexpr std::array<TimedResistance, 3> kConfusionWard{{{20, {41, 5, 200}}, {40, {51, 5, 350}}, {75, {61, 5, 500}}}};
 constexpr std::array<TimedResistance, 3> kParalysisWard{{{50, {11, 5, 250}}, {75, {16, 5, 350}}, {100, {21, 5, 450}}}};
